The FoldedNeedle constructor spells out the ASCII lower-to-upper conversion by hand in two places, once tangled with the check for one-byte characters. State that rule once, so that the two places cannot drift apart. Search results and the prepared needle values must stay the same.

The constructor fills two byte pairs, skipByte with skipOther and firstByte with firstOther. In each pair, the second member is the capital when the first is a lower-case ASCII letter standing as a one-byte character, and otherwise the same byte. Both assignments write out the 'a' to 'z' range test and the subtraction of 'a' - 'A'. The opposite direction already has a small helper, foldAscii, so the missing counterpart is what causes the repetition. The skipOther expression is also harder to read than it should be, because length == 1 is tested once for skipByte and again inside the range condition.

I add capitalAscii next to foldAscii, in the same form, and use it for both pairs. For the skip pair I branch once on length == 1. The one-byte case folds bytes[at] one way and capitalises it the other, while the two-byte case gives both members the raw byte. I prefer that to a helper that takes the length as a parameter, because the rule about double-byte characters belongs to the needle and not to ASCII case conversion. The firstOther assignment needs no length check, since it has none today and works from firstByte alone.

The case to protect is a trail byte that happens to have the value of a letter. For the character 0xB0 0x61, when the byte 0x61 is chosen, the present code sets skipByte and skipOther both to 0x61, because length is 2. The new branch does the same, so the capital 0x41 is not accepted in its place. For a one-byte 'Q', the present code folds to 0x71 and derives 0x51. The new code gets 0x71 from foldAscii and 0x51 from capitalAscii, which leaves a capital unchanged. A digit or a lone lead byte passes through both helpers untouched, so its two members stay equal.

No caller has to change, because FoldedNeedle keeps its members and their values. The tests already compare gbkContainsIgnoringCase with a reference search, which is the right check here. Needles worth pinning down are a single letter in either case and a double-byte character whose trail byte is in the letter range.

@@ -17,6 +17,12 @@
 
 inline uchar foldAscii(uchar c) {
     return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c;
+}
+
+// The other direction: a lower-case ASCII letter as its capital, any other
+// byte as it is.
+inline uchar capitalAscii(uchar c) {
+    return (c >= 'a' && c <= 'z') ? uchar(c - ('a' - 'A')) : c;
 }
 
 // One character of GBK text as one value: an ASCII byte folded to lower
@@ -60,18 +66,19 @@
             rarest = count;
             skipOffset = at;
             // Only a one-byte character matches in either case.
-            skipByte = length == 1 ? foldAscii(bytes[at]) : bytes[at];
-            skipOther = (length == 1 && skipByte >= 'a' && skipByte <= 'z')
-                            ? uchar(skipByte - ('a' - 'A'))
-                            : skipByte;
+            if (length == 1) {
+                skipByte = foldAscii(bytes[at]);
+                skipOther = capitalAscii(bytes[at]);
+            } else {
+                skipByte = skipOther = bytes[at];
+            }
         }
         pos += length;
     }
     if (!chars.empty()) {
         const Char first = chars.front();
         firstByte = first >= 0x100 ? uchar(first >> 8) : uchar(first);
-        firstOther =
-            (firstByte >= 'a' && firstByte <= 'z') ? uchar(firstByte - ('a' - 'A')) : firstByte;
+        firstOther = capitalAscii(firstByte);
     }
     fallback.assign(chars.size() + 1, 0);
     int border = 0;
